An end of the run can start while an earlier end is still being reported or logged, for example when the reporter runs out of memory or fails a check. Today the second end calls the reporter, or starts the logging, all over again. If it fails the same way each time, the process never ends cleanly and the original message is lost.

Such a run should end once. Without a reporter, standard output shows the first end's text and the process ends with that end's status. With a reporter, both texts go to standard error and the status is 1.

Two steps on the way out run code that this path does not control. `end_with` calls `end_reporter`, which is whatever function the program has installed, and `end_with_error` calls `append_to_error_file` when no reporter is set. Either step can itself decide that the run is over. The handler in `install_out_of_memory_handler` makes this easy to reach, because it turns any failed allocation into a call to `fatal`.

Nothing in the present code records that an end is already under way. A `fatal` raised inside the reporter reaches `end_with` again, sees that `end_reporter` is still set, and calls the same reporter a second time. If the cause is persistent, as a lack of memory usually is, that call fails in the same place and the recursion continues until the stack is exhausted. The logging step has the same shape: `end_with_error` would call `append_to_error_file` again from inside itself. Whether opening the log really allocates through `operator new` still has to be checked in `os::open_file`, but it takes a path that it has to translate, so it probably can.

Take `fatalf("Journal %s is damaged", ...)` with the path `j.dat`, in a program whose reporter builds a `std::string` while memory is exhausted. The reporter is first called with `ERROR: Journal j.dat is damaged` and a line feed. Its allocation fails, so the reporter is called again, now with `ERROR: Not enough memory`, and then again with that same text for as long as the allocation fails. The journal message never gets out, and `os::end_process` is never reached. With the new code the second end finds the first one unfinished, writes both texts to standard error in the order in which they arose, and ends the process with `kReportedErrorStatus`, which is 1.

Without a reporter, suppose the same error runs out of memory while the log is being opened. Today that would start the logging over with the memory error. Under the new code the nested `fatal` skips the log, standard output gets `ERROR: Journal j.dat is damaged` with its line ends, and the process ends with status 0, the status that `end_with_error` gives every error. The log entry is lost, but the file already accepts that loss when the log cannot be opened, so I treat a failed opening and an interrupted one alike. The memory error is dropped here, because it only explains why the log is missing an entry.

The reporter case has to differ. A program that sets a reporter has taken the ends away from standard output, and its output may be data that something else reads. Falling back to standard output would mix an error into that data, so standard error is the safer place. Both texts matter there: the first says why the run ended, and the second says why the reporter could not deliver it. The status is 1 even when the first end is an answer with status 0, because that answer did not arrive where the program wanted it.

A simpler idea is to clear `end_reporter` before calling it, so that a nested end takes the path without a reporter. That stops the recursion, but a tool would then write to `error.log` and standard output and end with status 0, as if it were the shop. It would also lose the first text. A plain boolean flag stops the recursion too, but it cannot finish the first end, because the nested call does not know that end's text or status.

I therefore gather what describes an end into a small `End` struct and keep a pointer, `unfinished_end`, to the one being reported or logged. The struct lives in the stack frame of the outer call, which is still active whenever a nested end can look at it, so nothing has to be copied or allocated. `end_with` and its two callers pass an `End` instead of four separate arguments, and `write_end` writes the text and `answer_end` to whichever stream is given.

The pointer must not outlive its step. `os::end_process` can be given a handler that throws instead of ending the process, and the fuzz targets use this to carry many runs in one process. If `unfinished_end` stayed set after such a throw, the next run's first error would be taken for a nested one and would read a dead stack frame. `UnfinishedEndScope` clears it in its destructor, so unwinding out of the reporter or the logging clears it as well. The scope around the reporter also closes before the normal call to `os::end_process`, so a handler never runs with a stale mark after an ordinary end.

An end that is not nested keeps its results. The reporter still gets `text` without `answer_end`, an error still ends with status 1 after it, and an answer still ends with its own status. Without a reporter the error is logged first and then written to standard output, followed by `answer_end`. The public functions keep their signatures.

Tests should run in a child process and cover both nested cases. One installs a reporter that calls `fatal` itself and expects a single call of the reporter, both texts on standard error in order, nothing on standard output and status 1. It is worth repeating that with `base::end_run` as the first end, to pin down that status 0 becomes 1. The logging case needs an allocation that fails inside the opening of the log, so it depends on what `os::open_file` does.

A further test should install a process end handler that throws, let a reporter fail once, catch the exception and then start a second end. That second end has to reach the reporter as an ordinary one. This is the case that a flag without the destructor would get wrong, and it matters most to the fuzz targets.

@@ -2,7 +2,8 @@
  * Carries every end of a run down one path. Errors and failed checks are formatted into fixed
  * buffers and logged to error.log unless a reporter is set. Errors and answers alike then reach
  * end_with, which hands the text to the process-wide reporter or writes it to standard output, and
- * then ends the process.
+ * then ends the process. An end that starts inside the reporting or logging of another end does not
+ * repeat that step: it finishes the first end.
  */
 #include "base/fatal.h"
 
@@ -21,6 +22,28 @@
 
 base::EndReporter end_reporter = nullptr;
 
+// One end of the run. `text` is the end's text; a standard stream shows `answer_end` after it.
+struct End {
+  base::EndKind kind;
+  std::string_view text;
+  std::string_view answer_end;
+  int status;
+};
+
+// The end that is being reported or logged right now, or nullptr. Both steps run code that may end
+// the run itself, for example by running out of memory.
+const End* unfinished_end = nullptr;
+
+// Keeps `unfinished_end` set during one such step. A process end handler that throws unwinds
+// through here, so the next run in the same process starts without an unfinished end.
+class UnfinishedEndScope {
+ public:
+  explicit UnfinishedEndScope(const End& end) { unfinished_end = &end; }
+  ~UnfinishedEndScope() { unfinished_end = nullptr; }
+  UnfinishedEndScope(const UnfinishedEndScope&) = delete;
+  UnfinishedEndScope& operator=(const UnfinishedEndScope&) = delete;
+};
+
 void append_to_error_file(const char* text) {
   // A log file that cannot be opened is skipped, and the run still ends.
   if (std::FILE* file = os::open_file("error.log", "a")) {
@@ -29,29 +52,51 @@
   }
 }
 
-// Nothing on the way out allocates: running out of memory ends the run too.
-void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Builds no text of its own: running out of memory ends the run too.
+void write_end(std::FILE* stream, const End& end) {
+  std::fwrite(end.text.data(), 1, end.text.size(), stream);
+  std::fwrite(end.answer_end.data(), 1, end.answer_end.size(), stream);
+}
 
-// The one way out. `text` is the end's text; standard output shows
-// `answer_end` after it.
-[[noreturn]] void end_with(base::EndKind kind, std::string_view text, std::string_view answer_end, int status) {
+// Finishes `unfinished_end` when `nested` has started inside its reporting or logging.
+[[noreturn]] void end_within_end(const End& nested) {
   if (end_reporter) {
-    end_reporter(kind, text);
+    // The reporter has failed, and standard output is not for ends in a program that sets one.
+    write_end(stderr, *unfinished_end);
+    write_end(stderr, nested);
+    os::end_process(kReportedErrorStatus);
+  }
+  // Only the log entry is given up, as for a log file that cannot be opened.
+  write_end(stdout, *unfinished_end);
+  os::end_process(unfinished_end->status);
+}
+
+// The one way out.
+[[noreturn]] void end_with(const End& end) {
+  if (unfinished_end) end_within_end(end);
+  if (end_reporter) {
+    {
+      UnfinishedEndScope scope(end);
+      end_reporter(end.kind, end.text);
+    }
     // A reported error ends with status 1 whatever status was passed. The reporter gets the text
     // without answer_end.
-    os::end_process(kind == base::EndKind::kError ? kReportedErrorStatus : status);
+    os::end_process(end.kind == base::EndKind::kError ? kReportedErrorStatus : end.status);
   }
-  write_out(text);
-  write_out(answer_end);
-  os::end_process(status);
+  write_end(stdout, end);
+  os::end_process(end.status);
 }
 
 [[noreturn]] void end_with_error(const char* prefix, const char* text, std::string_view answer_end) {
   char built[kErrorTextBufferSize];
   // The built text is cut to 255 characters, and a cut drops its trailing line feed as well.
   std::snprintf(built, sizeof built, "%s: %s\n", prefix, text);
-  if (!end_reporter) append_to_error_file(built);
-  end_with(base::EndKind::kError, built, answer_end, 0);
+  const End end{base::EndKind::kError, built, answer_end, 0};
+  if (!end_reporter && !unfinished_end) {
+    UnfinishedEndScope scope(end);
+    append_to_error_file(built);
+  }
+  end_with(end);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 
 void set_end_reporter(EndReporter reporter) { end_reporter = reporter; }
 
-void end_run(std::string_view text, int status) { end_with(EndKind::kAnswer, text, "\n", status); }
+void end_run(std::string_view text, int status) { end_with({EndKind::kAnswer, text, "\n", status}); }
 
 void end_runf(const char* format, ...) {
   char text[kEndTextBufferSize];
@@ -100,6 +145,7 @@
 }
 
 void install_out_of_memory_handler() {
-  // fatal never returns, so the allocation that failed is never retried.
+  // fatal never returns, so the allocation that failed is never retried. One that fails while an
+  // end is being reported or logged comes here too, and end_with then finishes that end.
   std::set_new_handler([] { fatal("Not enough memory"); });
 }
